The fuzz target creates only voltage channels and asks for properties only through the generic attribute getters and a few status calls. Programs that create current or thermocouple channels, or that use the typed getters for tasks, channels, devices, the driver version, error texts and the last created channel, therefore rely on entry points that no input reaches. Let inputs reach those calls too, with the same mix of ordinary and absurd arguments. Step bytes 0 to 11 should keep selecting the calls they select today; larger step bytes may change meaning.

The step switch takes one byte modulo 12, and its case 2 is where a channel gets created, through DAQmxCreateAIVoltageChan. The daqmx/api.h header also declares DAQmxCreateAICurrentChan and DAQmxCreateAIThrmcplChan, as well as a long list of typed getters such as DAQmxGetSampClkRate, DAQmxGetAIMax and DAQmxGetDevProductType. The header describes these as functions that the task wrapper calls or that host programs use, so they matter at least as much as the generic attribute functions that Get exercises.

The kInts table shows the gap from another side. It contains 10342 and 10143, which the header names kAmps and kDegC. When a channel is created today, those two units can only be offered to a voltage channel, where they are most likely just rejected. The code that handles them as the natural unit of a current or thermocouple channel is never entered from this switch.

I add two channel-creating cases that follow the voltage case in style: Any() for the handle, Pick(kPhysical) and Pick(kNames) for the strings, Pick(kNumbers) for the doubles and Pick(kInts) for the integer codes. The current channel also needs a shunt location and an external shunt value, and the thermocouple channel needs a type, a cold-junction source, a cold-junction value and a channel name. The existing tables can supply all of those, so I leave their entries alone. Only the comment above kInts has to list the new uses.

For the typed getters I want two methods, split by whether the function takes a task handle. QueryTask covers the twelve that do, from DAQmxGetTaskChannels to DAQmxGetAIMin. QueryWithoutTask covers eight that do not: the two version numbers, the task list, three device properties, the error text and the last created channel. Putting them into the switch of Get would be possible, but Get pairs an attribute id with a value pointer and a size, and the typed functions have no id. Half of its arguments would be drawn and then ignored.

The numbering needs some care, because a fuzz input is only a sequence of choices, and people tend to keep interesting inputs. If I renumbered the cases, every saved sequence would mean something else. I therefore widen the modulus from 12 to 16 and give the new cases the numbers 12 to 15. Step bytes 0 to 11 then select the same case as before, and the default branch still receives only 11. Step bytes from 12 upwards can change meaning, and I accept that, since a new call has to come from somewhere. As a small bonus, 16 divides 256 evenly, whereas modulo 12 slightly favours the first four cases.

Take a step byte of 12. Today 12 % 12 is 0, so the step is DAQmxCreateTask. With the wider switch it is case 12, which calls DAQmxCreateAICurrentChan. A step byte of 2 gives DAQmxCreateAIVoltageChan both before and after. A step byte of 14 is also case 2 today. Afterwards it goes to QueryTask, and if the selector byte that follows the choice of handle is 2, the call made is DAQmxGetSampClkRate.

A second example is a step byte of 15. Today it gives 3 and configures the sample clock with DAQmxCfgSampClkTiming. Afterwards it enters QueryWithoutTask. If the next byte is 6, the call is DAQmxGetErrorString; a status pick of 1 then supplies kInvalidTask, and a size pick of 3 supplies 256 bytes. Such a combination of a known code and a given text size cannot be formed from the step switch as it stands.

QueryWithoutTask needs two tables that do not exist yet. The device getters expect a device name, and kPhysical holds mostly channel names, so kDevices starts with plain names and adds an empty string, a channel, a comma-separated list and a final nullptr. For error texts, kStatuses mixes 0, three errors and two warnings from the status namespace with -1, 1 and the two int32 limits. Using the header's names keeps the table readable and avoids copying numbers.

The outputs all go into the session's shared buffer. The text getters get a size from kSizes, whose largest entry is 256, and the numeric getters write at most eight bytes. The buffer is already used for doubles by the reads, so its alignment also suits the float64 and uInt64 outputs. I reinterpret it at the top of each method once per pointer type that several cases share, because repeating the cast in every case would hide the differences between the calls.

I do not pass null outputs to the typed getters. The status queries in the default branch also always hand over the buffer, and the generic getters already cover the null value pointer. Whether a typed getter must accept a missing output is a separate decision about the library, and this target should not settle it by accident. The comment in Get says that every getter meets a missing output, which would now read too broadly, so I limit it to the getters of that switch. Null strings do reach the typed functions through Pick(kNames) and Pick(kDevices), in line with the other string arguments.

DAQmxSetRuntimeEnvironment stays out of the two methods. It takes no task, and its effect may well outlive a single input, which would make a finding depend on the inputs that ran before it. Reproducibility matters more here than one further function.

There is no assertion to write, because the target's expectation is simply that each call returns. What is worth checking is that short inputs starting with the bytes 12, 13, 14 and 15 each reach their new call, that every selector value in both methods is reached, and that a sequence whose step bytes stay below 12 still makes the same calls. The library's handling of odd thermocouple and shunt arguments still has to be checked by running the target for a while under a sanitizer.

@@ -37,8 +37,8 @@
                               nullptr};
 const double kNumbers[] = {-10, 10, 0, -1, 1, 1000, 1e6, 1e300, -1e300, kNaN, kInf, -kInf, 1e-300, 5};
 // The fixed entries are passed unchanged wherever an int32 goes. The same table therefore serves
-// terminal modes, units, edges, sample modes and task actions, next to -1, 0 and the two int32
-// limits.
+// terminal modes, units, edges, sample modes, shunt locations, thermocouple types, cold-junction
+// sources and task actions, next to -1, 0 and the two int32 limits.
 const int32 kInts[] = {-1, 0, 1, 2, 10106, 10083, 10348, 10342, 10143, 10072, 10200, 10116, 10280, 10171, 10178,
                        10123, 12522, 10388, 10390, 10252, 10159, 10424, 10428, INT32_MIN, INT32_MAX};
 // The last two counts sit at the top of the uInt64 range. Set also narrows them to uInt32, so
@@ -46,6 +46,12 @@
 const uInt64 kCounts[] = {0, 1, 2, 500, 1000, uInt64{1} << 62, UINT64_MAX};
 const int32 kSamples[] = {-2, -1, 0, 1, 7, 500, INT32_MAX};
 const uInt32 kSizes[] = {0, 1, 8, 256};
+// QueryWithoutTask picks from the next two tables. Besides plain device names there are an empty
+// one, a channel and a list; the statuses mix success, errors, warnings and codes of no meaning.
+const char* const kDevices[] = {"Dev1", "cDAQ1Mod1", "Dev9", "", "Dev1/ai0", "Dev1,cDAQ1Mod1", nullptr};
+const int32 kStatuses[] = {0, status::kInvalidTask, status::kSamplesNotYetAvailable, status::kInvalidRangeSyntax,
+                           status::kWarningStringTruncated, status::kWarningStoppedBeforeDone, -1, 1,
+                           INT32_MIN, INT32_MAX};
 // Get pairs any of these ids with any of the nine getters and any of the four sizes in kSizes, so
 // an id can reach a getter of another group.
 const int32 kIds[] = {0x1272, 0x1267, 0x193B, 0x1276, 0x1273, 0x2181, 0x230E, 0x1274, 0x187F, 0x0695, 0x18F5,
@@ -88,7 +94,8 @@
   }
 
   void Get(TaskHandle h, int32 id, uInt32 size) {
-    // One pick in eight passes a null value pointer, so every getter also meets a missing output.
+    // One pick in eight passes a null value pointer, so every getter of this switch also meets a
+    // missing output.
     void* value = Byte() % 8 == 0 ? nullptr : buffer;
     switch (Byte() % 9) {
       case 0: DAQmxGetSystemInfoAttribute(id, value, size); break;
@@ -126,13 +133,60 @@
     if (!analog) DAQmxReadBinaryI16(h, samples, 0.0, fill, reinterpret_cast<int16*>(buffer), size, &read, nullptr);
   }
 
+  // The typed getters that take a task: one function per property, where Get passes an id. They
+  // always write to the buffer.
+  void QueryTask(TaskHandle h) {
+    char* const text = reinterpret_cast<char*>(buffer);
+    float64* const number = reinterpret_cast<float64*>(buffer);
+    int32* const code = reinterpret_cast<int32*>(buffer);
+    switch (Byte() % 12) {
+      case 0: DAQmxGetTaskChannels(h, text, Pick(kSizes)); break;
+      case 1: DAQmxGetTaskDevices(h, text, Pick(kSizes)); break;
+      case 2: DAQmxGetSampClkRate(h, number); break;
+      case 3: DAQmxGetSampClkMaxRate(h, number); break;
+      case 4: DAQmxGetSampQuantSampMode(h, code); break;
+      case 5: DAQmxGetSampQuantSampPerChan(h, reinterpret_cast<uInt64*>(buffer)); break;
+      case 6: DAQmxGetSampTimingType(h, code); break;
+      case 7: DAQmxGetPhysicalChanName(h, Pick(kNames), text, Pick(kSizes)); break;
+      case 8: DAQmxGetChanType(h, Pick(kNames), code); break;
+      case 9: DAQmxGetAIMeasType(h, Pick(kNames), code); break;
+      case 10: DAQmxGetAIMax(h, Pick(kNames), number); break;
+      default: DAQmxGetAIMin(h, Pick(kNames), number); break;
+    }
+  }
+
+  // Typed getters that need no task: the driver, its devices, error texts and the last channel.
+  void QueryWithoutTask() {
+    char* const text = reinterpret_cast<char*>(buffer);
+    uInt32* const number = reinterpret_cast<uInt32*>(buffer);
+    switch (Byte() % 8) {
+      case 0: DAQmxGetSysNIDAQMajorVersion(number); break;
+      case 1: DAQmxGetSysNIDAQMinorVersion(number); break;
+      case 2: DAQmxGetSysTasks(text, Pick(kSizes)); break;
+      case 3: DAQmxGetDevProductType(Pick(kDevices), text, Pick(kSizes)); break;
+      case 4: DAQmxGetDevAIPhysicalChans(Pick(kDevices), text, Pick(kSizes)); break;
+      case 5: DAQmxGetDevSerialNum(Pick(kDevices), number); break;
+      case 6: DAQmxGetErrorString(Pick(kStatuses), text, Pick(kSizes)); break;
+      default: DAQmxInternalGetLastCreatedChan(text, Pick(kSizes)); break;
+    }
+  }
+
   void Step() {
-    switch (Byte() % 12) {
+    switch (Byte() % 16) {
       case 0: DAQmxCreateTask(Pick(kTaskNames), Slot()); break;
       case 1: DAQmxLoadTask(Pick(kTaskNames), Slot()); break;
       case 2:
         DAQmxCreateAIVoltageChan(Any(), Pick(kPhysical), Pick(kNames), Pick(kInts), Pick(kNumbers), Pick(kNumbers),
                                  Pick(kInts), nullptr);
+        break;
+      // The other channel kinds are numbered from 12, so that step bytes 0 to 11 keep their calls.
+      case 12:
+        DAQmxCreateAICurrentChan(Any(), Pick(kPhysical), Pick(kNames), Pick(kInts), Pick(kNumbers), Pick(kNumbers),
+                                 Pick(kInts), Pick(kInts), Pick(kNumbers), nullptr);
+        break;
+      case 13:
+        DAQmxCreateAIThrmcplChan(Any(), Pick(kPhysical), Pick(kNames), Pick(kNumbers), Pick(kNumbers), Pick(kInts),
+                                 Pick(kInts), Pick(kInts), Pick(kNumbers), Pick(kNames));
         break;
       case 3:
         DAQmxCfgSampClkTiming(Any(), Pick(kNames), Pick(kNumbers), Pick(kInts), Pick(kInts), Pick(kCounts));
@@ -148,6 +202,9 @@
       case 8: Read(Any(), Pick(kSamples), static_cast<bool32>(Byte() % 3), Pick(kSizes) * 16); break;
       case 9: Get(Any(), Pick(kIds), Pick(kSizes)); break;
       case 10: Set(Any()); break;
+      case 14: QueryTask(Any()); break;
+      case 15: QueryWithoutTask(); break;
+      // Only 11 is left for the default.
       default: {
         const TaskHandle h = Any();
         // Five status queries are made on one handle in a row, each writing its output into the
